When a raid spot spawns more than one boss, it only keeps hold of the last one. If the spot is put away while the others are still alive, they stay on the field and never go back to their pool through the spot. The same happens to a living boss when its spot spawns again.

Putting a spot away should return each boss it spawned that is still standing. A boss whose death has been reported to the spot should be left to finish its death undisturbed. The rule for when a spot counts as clear must stay as it is.

SpawnBoss can put several bosses on the field, because count comes from zombiePerGroup and the loop spawns one boss per step. The only thing that survives the loop is last, which becomes boss. Every earlier BossZombie pointer is overwritten by the next step, so once the loop ends the spot has no way to reach those bosses again.

Despawn shows the consequence. It reads boss, returns that one object to its pool if it is still active, clears the reference and then despawns the spot itself. Nothing in it deals with the other bosses the spot spawned, because nothing remembers them. With zombiePerGroup at its default of 1 this goes unnoticed, but any higher value leaves bosses behind.

Take zombiePerGroup = 3 and call the bosses A, B and C in spawn order. After SpawnBoss, boss is C. If Despawn runs while all three stand, the present code calls SelfDespawn on C only, and A and B stay active. If C has already died, boss is null and Despawn returns none of them. With the change, the first case returns C, then A and B, and the second case returns A and B.

A second call to SpawnBoss on the same spot has the same cause. The new boss replaces the old one in the boss member, and an old boss that still stands is orphaned even when each call spawns just one. If the record covers every boss the spot has put out, and not just the extra ones of a single call, this case is solved as well. I do not want SpawnBoss to put the earlier bosses away itself, since that would change what a repeated call does to the field at that moment.

The spot therefore needs a list that lives as long as it does. The class declaration should stay as it is, which rules out a new data member. A static map keyed by RaidBossGroup pointer would work, but it would need its own cleanup whenever a spot is destroyed, and a stale key could match a new spot at the same address. A small component on the spot's own game object avoids both problems, because the object owns its components and the list goes away with them.

I call that component StandingBosses and keep it local to this source file. The template's builder adds it next to RaidBossGroup. RegisterTemplate returns early when a template of that name already exists, and a spot can also be built by hand, so StandingBosses::Of looks the component up and adds it when it is missing. Callers do not have to prepare anything.

The entries are Ref<BossZombie>, the same type as the boss member, so a destroyed boss reads as null instead of dangling. The harder problem is a boss that is not destroyed but recycled. Bosses are pooled, and one that died for this spot can later be handed out to someone else. If its entry stayed in the list, Despawn could pull a boss out of another spot or a normal level.

CheckRemoveDeadZombie is the right place to prevent that. The raid controller already passes dead agents to its spots through this function, so it can drop the dead agent from the record before deciding whether it was the followed boss. The drop has to come before the early return, because for A or B the function returns false and would otherwise leave their entries behind. The return value itself still depends only on boss, so the controller gets the same answer as today.

Dropping the entry at death also protects the death animation. A BossZombie raises its death event while still in the scene and returns to its pool about 3 seconds later on its own. Suppose A dies and the spot is put away one second after that. A is no longer recorded, so Despawn leaves it to finish and returns only B and C. If I kept dead bosses in the record and relied on the active flag alone, A would vanish in the middle of its death.

A boss can also leave without a death event, since Soldier leaves at once on a battle reset. Such an entry is inactive when the spot spawns again, so SpawnBoss prunes inactive and destroyed bosses before it adds new ones. This matters because the pool might hand the same object straight back, which would leave it listed twice. If such a boss is reused elsewhere before the spot is put away, its entry would still point at it. The boss member probably has the same limit today, and I leave that alone.

In Despawn I keep the followed boss first, with the same active check, now written as IsStanding because the record needs the same test. I then forget that boss before putting the rest away, so it cannot be despawned twice even if the pool were to deactivate it late. PutAway moves the list out before it walks it, so a SelfDespawn that somehow reaches back into the spot cannot disturb the iteration, and the pooled spot starts its next use with an empty record.

I considered making the spot clear only once all of its bosses are dead, which would also have required a list. The comment after the loop states plainly that with three bosses only the third one's death clears the spot, and the raid's progress depends on that answer. It is a gameplay rule, not an oversight in cleanup, so it stays. The comment gains a sentence about the first two, which may outlive the third. maxBossHp_ also keeps describing the last boss alone.

Tests should use zombiePerGroup = 3 and check that after Despawn all three bosses are inactive when the third still stands, and that the first two are inactive when the third was reported dead first. Another should report the first boss dead, expect false from CheckRemoveDeadZombie, and check that Despawn leaves that boss active while the other two go. A fourth should call SpawnBoss twice with one boss per call, expect both to stand, and then expect both to be gone after Despawn. The single-boss case should keep behaving exactly as it does now.

@@ -1,11 +1,16 @@
 /*
  * Spawns the bosses of one spot, follows the last of them as the spot's boss and tells when it has
- * died. SpawnBoss sets the boss, its starting hit points and the dead flag together, so
+ * died. Every boss it spawns is also kept in a record on the spot's object (StandingBosses), so that
+ * putting the spot away takes back the ones that are not followed as well.
+ * SpawnBoss sets the boss, its starting hit points and the dead flag together, so
  * ListenBossDamage has something to attach to only afterwards. The boss belongs to a different
  * pool than the spot, so each path that lets go of it first takes the damage listener off through
  * ReleaseBoss.
  */
 #include "modes/raid/RaidBossGroup.h"
+
+#include <utility>
+#include <vector>
 
 #include "battle/AgentDamageable.h"
 #include "battle/BossZombie.h"
@@ -22,9 +27,57 @@
 
 namespace rh {
 
+namespace {
+
+// Whether the boss exists and has not gone back to its pool.
+bool IsStanding(const BossZombie* b) {
+    return b && b->gameObject()->activeSelf();
+}
+
+// The bosses a spot has spawned and not yet been told the death of. It sits on the spot's own object,
+// so the record lives exactly as long as the spot.
+class StandingBosses : public Component {
+public:
+    // The spot's record, added on first use to a spot that was not built from the template below.
+    static StandingBosses& Of(const RaidBossGroup& spot) {
+        GameObject* go = spot.gameObject();
+        StandingBosses* record = go->GetComponent<StandingBosses>();
+        return record ? *record : *go->AddComponent<StandingBosses>();
+    }
+
+    void Add(BossZombie* spawned) { bosses_.emplace_back(spawned); }
+
+    // A dead boss returns to its pool by itself and may then serve another spot, so it must not stay here.
+    void Forget(const Agent* agent) {
+        std::erase_if(bosses_, [agent](const Ref<BossZombie>& r) { return r.Get() == agent; });
+    }
+
+    // Drops the bosses that left without a death, before the pool hands one of them out again.
+    void Prune() {
+        std::erase_if(bosses_, [](const Ref<BossZombie>& r) { return !IsStanding(r.Get()); });
+    }
+
+    // Returns every recorded boss that still stands to its pool and empties the record.
+    void PutAway() {
+        // Taken out first, so that nothing a despawn sets off can change the list under the loop.
+        const std::vector<Ref<BossZombie>> leaving = std::exchange(bosses_, {});
+        for (const Ref<BossZombie>& r : leaving) {
+            if (BossZombie* b = r.Get(); IsStanding(b)) b->SelfDespawn();
+        }
+    }
+
+private:
+    std::vector<Ref<BossZombie>> bosses_;
+};
+
+}  // namespace
+
 void RaidBossGroup::RegisterTemplate() {
     if (Resources::Load(TEMPLATE)) return;
-    Resources::Register(TEMPLATE, [](GameObject& go) { go.AddComponent<RaidBossGroup>(); });
+    Resources::Register(TEMPLATE, [](GameObject& go) {
+        go.AddComponent<RaidBossGroup>();
+        go.AddComponent<StandingBosses>();
+    });
 }
 
 BossZombie* RaidBossGroup::SpawnBoss(const BigInteger& hpMultiplier) {
@@ -39,6 +92,9 @@
     }
     const Vector3 origin = transform().position();
     const int count = zombiePerGroup > 0 ? zombiePerGroup : 1;
+    // Bosses of an earlier call that still stand stay recorded and leave with the spot.
+    StandingBosses& standing = StandingBosses::Of(*this);
+    standing.Prune();
     BossZombie* last = nullptr;
     for (int k = 0; k < count; ++k) {
         // The fan about the direction to the track: 45 degrees off it for a single boss.
@@ -67,9 +123,11 @@
         spawned->SetInfo(TeamType::Enemy, info);
         // Started last, once the destination, boss flag and agent info are in place.
         spawned->StartFsm();
+        standing.Add(spawned);
         last = spawned;
     }
-    // With three bosses per spot, only the third one's death clears it. If no spawn worked, the
+    // With three bosses per spot, only the third one's death clears it. The first two may outlive it
+    // and stay recorded until they die or the spot is put away. If no spawn worked, the
     // spot counts as clear and the train passes it.
     boss = last;
     maxBossHp_ = last && last->damageable ? last->damageable->GetHp() : BigInteger(0);
@@ -98,6 +156,8 @@
 
 bool RaidBossGroup::CheckRemoveDeadZombie(Agent* deadAgent) {
     BossZombie* b = boss.Get();
+    // Before the test below, because the bosses that are not followed have to leave the record too.
+    StandingBosses::Of(*this).Forget(deadAgent);
     if (!b || deadAgent != b) return false;
     // Must come before the reference is cleared, because the listener is reached through the boss.
     ReleaseBoss();
@@ -110,7 +170,11 @@
     BossZombie* b = boss.Get();
     ReleaseBoss();
     // A boss that is already inactive is not despawned a second time.
-    if (b && b->gameObject()->activeSelf()) b->SelfDespawn();
+    if (IsStanding(b)) b->SelfDespawn();
+    // The followed boss is dealt with; the others the spot spawned go back to their pool here.
+    StandingBosses& standing = StandingBosses::Of(*this);
+    standing.Forget(b);
+    standing.PutAway();
     boss = nullptr;
     isAllZombieDead_ = true;
     SelfDespawn();
